Cover the frame size limit in the movie build tests. A caller can cap the size of the frames a movie hands out, yet these tests only check the size of the movie itself, so a fault in the scaling would go unseen. We want builds with a limit below, equal to and well above the movie's size. They should show that frames shrink in proportion, are not enlarged, and leave the reported movie size alone. Also show that changing the limit on a built movie matters only from its next build. Existing cases keep their names and checks.

The parameterised test builds a `MovieSource` from each `BuildCase`, then compares the outcome, the failure reason, and the width and height that `GetVideoWidth` and `GetVideoHeight` write. Those two report the movie's own size. `MovieSource` also has `SetLargestFrame`, which caps the frames given to the frame callback, and `GetFrameWidth` and `GetFrameHeight`, which report the size after that cap. The build test calls none of the three, and `BuildCase` has no field that could hold a limit, so the scaling part of `Build` runs here only in its default, uncapped form.

The contract in the header is precise enough to test. Frames wider or taller than the limit are scaled down to fit, they keep their proportions, 0 allows any size, and the video size stays the movie's own. The useful cases follow from that: a limit below the size, a limit exactly at the size, a limit far above it, and no limit at all.

I extend the existing table rather than write a second parameterised suite. A limited build still has to succeed, report `SourceFailure::None`, give the right video size, and come up stopped at position 0 with the right duration. Going through the same test body gives the limited rows all of those checks at no extra cost, and the check on the movie's width and height becomes the proof that scaling does not leak into the reported video size. The new fields of `BuildCase` have default initialisers, so the present rows stay as they are and simply mean "no limit".

The expected scaled size stands in the table as a value instead of being computed by a helper. A helper that divides by the longer side would probably repeat the arithmetic inside `Build`, and the same mistake could then sit in both. A `frameWidth` of 0 means that the frames should have the movie's own size. For those rows the comparison is exact, and it covers the sound-only movie too, where both the movie size and the frame size should be 0.

The fixtures are 166 by 120. With a limit of 83, the proportional frame is 83 by 60. Today the `kAvi` row can only establish that the movie is 166 by 120. With the limit in place, the same movie must still report 166 by 120, while its frames must be 81 to 83 wide and 58 to 62 high.

The second scaled row uses a limit of 120, which is the movie's height. The height alone already fits, but the width of 166 does not, so both sides have to shrink. The proportional height is 120 times 120 divided by 166, about 86.7, which I write as 87. This row catches a scaler that clamps each side separately: that would give 120 by 120, which fits the limit but squashes the picture, and 120 is far outside the two pixels allowed around 87.

The header does not say how fractions are rounded, so demanding one exact result would test more than it promises. Rounding up, down or to an even number are all reasonable. I therefore allow a slack of two pixels on each side, together with a strict check that neither side exceeds the limit. The second check matters because the slack alone would accept a frame of 84 under a limit of 83, and that breaks the promise to fit.

Two more rows should change nothing. A limit of 166 is met exactly by the width, and since only frames wider or taller than the limit are scaled, the frames must remain 166 by 120. A limit of 664, four times the width, guards against scaling in the wrong direction: code that fitted the frame to the limit regardless would produce 664 by 480. Both rows use the exact comparison, because no rounding is involved when nothing is scaled.

Timing needs a test of its own, since the table builds each source only once. The header says the limit is set before `Build`, and its inline setter only stores a number. So after a build with a limit of 83, setting the limit to 0 must leave the reported frame size as it was, and the next build of the same file must give frames of 166 by 120. This also shows that a scaled size does not survive into the pipeline that replaces it. I assert that the fixture path is not empty there, with the same message as the table test, so that a failing ffmpeg is not mistaken for a scaling fault.

The test names need care as well. They are made from the movie's kind and the sound flag, so a second `kAvi` row with sound would get the same name as the first, and googletest rejects duplicate parameter names. Appending the limit when it is not 0 keeps them distinct and leaves the names of the existing cases unchanged. These checks rest on the size that `MovieSource` reports. They do not read the pixels that reach the callback, which is a separate matter from what a build reports.

@@ -16,9 +16,24 @@
     int width, height;
     const char* line;  // diagnostic line a failure writes
     SourceFailure failure;
+    int largestFrame = 0;                 // set before the build; 0 allows any size
+    int frameWidth = 0, frameHeight = 0;  // expected once scaled; 0: the movie's own size
 };
 
 const char kNoSource[] = "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)";
+
+// Half the movie's width, its longer side: frames under this limit come at half size.
+constexpr int kHalfLimit = kWidth / 2;
+// Rounding to whole pixels may move a scaled side by this much.
+constexpr int kScaleSlack = 2;
+
+// Scaled frames fit the limit on both sides and keep the movie's proportions.
+void ExpectScaledFrame(const MovieSource& movie, int limit, int width, int height) {
+    EXPECT_LE(movie.GetFrameWidth(), limit);
+    EXPECT_LE(movie.GetFrameHeight(), limit);
+    EXPECT_NEAR(movie.GetFrameWidth(), width, kScaleSlack);
+    EXPECT_NEAR(movie.GetFrameHeight(), height, kScaleSlack);
+}
 
 const BuildCase kCases[] = {
     {&kAvi, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None},
@@ -28,6 +43,14 @@
     {&kAvi, false, S_OK, kWidth, kHeight, nullptr, SourceFailure::None},
     {&kSilentMp4, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None},
     {&kSilentMp4, false, S_OK, kWidth, kHeight, nullptr, SourceFailure::None},
+    // A limit shrinks the frames and leaves the movie's own size alone.
+    {&kAvi, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None, kHalfLimit, kHalfLimit,
+     kHeight / 2},
+    // Only the width passes this limit, yet the height shrinks with it.
+    {&kMp4, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None, kHeight, kHeight, 87},
+    // A limit the movie just meets changes nothing, and a large one does not enlarge it.
+    {&kWebm, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None, kWidth},
+    {&kMpg, true, S_OK, kWidth, kHeight, nullptr, SourceFailure::None, 4 * kWidth},
     // Sound alone plays, and there is no picture.
     {&kAudioOnly, true, S_OK, 0, 0, nullptr, SourceFailure::None},
     {&kAudioOnly, false, E_FAIL, 0, 0, "Could not connect pins!  hr=0x80040217",
@@ -39,7 +62,10 @@
 };
 
 std::string Name(const testing::TestParamInfo<BuildCase>& info) {
-    return std::string(info.param.movie->kind) + (info.param.loadAudio ? "WithSound" : "Silent");
+    const BuildCase& c = info.param;
+    std::string name = std::string(c.movie->kind) + (c.loadAudio ? "WithSound" : "Silent");
+    if (c.largestFrame != 0) name += "Limit" + std::to_string(c.largestFrame);
+    return name;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixtures";
     TraceCapture trace;
     MovieSource movie;
+    movie.SetLargestFrame(c.largestFrame);
     ASSERT_EQ(movie.Build(path.c_str(), c.loadAudio), c.result) << trace.All();
     EXPECT_EQ(movie.GetBuildFailure(), c.failure) << trace.All();
     // Every line ends in a plain newline added by the trace itself, never a carriage return.
@@ -62,6 +89,12 @@
     if (SUCCEEDED(c.result)) {
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        if (c.frameWidth == 0) {
+            EXPECT_EQ(movie.GetFrameWidth(), c.width);
+            EXPECT_EQ(movie.GetFrameHeight(), c.height);
+        } else {
+            ExpectScaledFrame(movie, c.largestFrame, c.frameWidth, c.frameHeight);
+        }
         EXPECT_NEAR(movie.GetDuration(), 4.0, 0.1);
         double position = -1.0;
         EXPECT_EQ(movie.GetPosition(&position), S_OK);
@@ -83,6 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieBuildTest, testing::ValuesIn(kCases), Name);
 
+TEST(MovieBuild, AFrameLimitCountsFromTheNextBuild) {
+    std::string path = Path(kAvi);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixtures";
+    MovieSource movie;
+    movie.SetLargestFrame(kHalfLimit);
+    ASSERT_EQ(movie.Build(path.c_str(), true), S_OK);
+    ExpectScaledFrame(movie, kHalfLimit, kHalfLimit, kHeight / 2);
+    // Lifting the limit leaves the frames of the pipeline already built as they are.
+    movie.SetLargestFrame(0);
+    ExpectScaledFrame(movie, kHalfLimit, kHalfLimit, kHeight / 2);
+    ASSERT_EQ(movie.Build(path.c_str(), true), S_OK);
+    EXPECT_EQ(movie.GetFrameWidth(), kWidth);
+    EXPECT_EQ(movie.GetFrameHeight(), kHeight);
+}
+
 TEST(MovieBuild, ANewBuildReplacesTheOldPipeline) {
     MovieSource movie;
     ASSERT_EQ(movie.Build(Path(kAudioOnly).c_str(), true), S_OK);
